Typed dates are accepted only with dots or slashes, in the field order of the caller's style. An ISO date such as "1996-05-12" fails in every style, although it is a common way to write a date and its field order is unambiguous. Please let the date and date-and-time parsers accept year-month-day texts whatever the style, with the time after a space or a "T", as in "1996-05-12 14:30" and "1996-05-12T14:30". The year must be written in full, 1900 or later; "12-05-96" should still fail. Dotted and slashed texts must give the same results as today.

date_parse picks one of two scan formats from the style, "%d.%d.%d" or "%d/%d/%d", and gives up when fewer than three numbers are read. datetime_parse does the same with five numbers and requires n to be 5. Neither has a format with dashes, so a year-month-day text cannot succeed, whichever style the caller passes.

Take "1996-05-12" in style 1. The scanner assigns 1996 to a, expects a dot, finds a dash and stops, so n is 1 and date_parse returns 0. With a slash style the result is the same, because the dash does not match the slash either. "1996-05-12 14:30" stops at the same point in datetime_parse and fails there.

This matters because the API code turns date and date-and-time texts into seconds with the style fixed at 1. A caller holding an ISO text has to rearrange it into day.month.year first. The styles exist because 5/12 can mean two different days, whereas a text that begins with a full year has no such ambiguity. I therefore don't want a new style number for it. Every value other than 1, 2 and 3 already means day/month/year, so a new number would change the meaning of a value that callers may pass today. Accepting the form in every style avoids that.

The ISO form will be a fallback, tried only when the style's own scan does not read all its numbers. The two forms cannot both match one text, since the character after the first number must be a dot or slash for one and a dash for the other. A text that the style's format reads in full still goes through date_from_fields and never reaches the fallback, even when its date is invalid. A dotted or slashed text that reads incompletely does reach it, but stops at the first separator and still fails.

The year needs care. date_from_fields passes its year through expand_year, which treats anything below 1900 as a two-digit year. Applying that to the first number of a dashed text would turn "12-05-96" into year 2012, month 5, day 96, and would turn "12-05-09" into 9 May 2012 when the writer may well have meant 12 May 2009. Silently choosing one reading is worse than failing. The ISO path will therefore require a year of at least 1900 and skip expand_year. The limit is the same one expand_year uses, so I will give it a name, first_full_year, and use it in both places.

A consequence is that "1850-03-01" keeps failing. Reading it as 1850 would be possible, but the dotted and slashed texts never produce a year from a number below 1900 as written, and I would rather not have two rules for what such a number means. After the year check, the fields go to make_date, the same function date_from_fields ends in, so both forms share one notion of a valid date.

For the date and time together, ISO texts use either a "T" or a space between the two parts. One scan format with a literal separator cannot cover both, so scan_iso_datetime will try the "T" first and scan again with a space only when exactly three numbers were read, which means the date matched and the text after it did not. "1996-05-12T14:30" succeeds on the first scan, and "1996-05-12 14:30" reads three numbers, then five. Both give 12 May 1996 and 14:30. A plain "1996-05-12" given to datetime_parse stays at three numbers on both scans and fails, so a missing time is not taken as midnight.

Characters after the last field are ignored, as the header documents for all these parsers. "1996-05-12T14:30:45" will therefore parse as 14:30 with seconds 0, and a trailing "Z" or offset has no effect. Seconds here are computed from the calendar fields without any time zone, so dropping such a suffix is consistent, though someone who writes "+02:00" may expect more.

On failure the outputs have to keep their old values. datetime_parse already fills local date and time variables and copies them at the end, and the fallback will write to the same locals. In date_parse the fallback will pass out straight to make_date, exactly as the existing return does through date_from_fields. The functions that turn date and date-and-time texts into seconds go through these two parsers, so they gain the form without changes of their own. The header's list of accepted texts does not mention the dashed form, so the comments beside the new helpers will have to describe it.

Tests should pin "1996-05-12" in a dot style and in a slash style, both time separators, and "1996-5-12" without leading zeros. Failing cases should include "12-05-96", "1899-12-31", an impossible date such as "1995-02-29", and a date without a time given to datetime_parse. Each failing case should also check that the outputs are untouched. One dotted and one slashed text with a two-digit year will confirm that the old forms still go through expand_year.

@@ -17,6 +17,9 @@
 bool month_ok(int month) {
     return month >= 1 && month <= 12;
 }
+
+// The first year a date text can name in full; smaller numbers are not taken as they stand.
+constexpr int first_full_year = 1900;
 
 // Days before the first of each month, one row for normal and one for leap years.
 constexpr auto days_before_month = [] {
@@ -41,9 +44,10 @@
     return 365 * year + multiples(4) - multiples(100) + multiples(400);
 }
 
-// The year a parsed year stands for: years below 1900 are two-digit years.
+// The year a parsed year of a dotted or slashed text stands for: years below first_full_year are
+// two-digit years.
 int expand_year(int year) {
-    if (year >= 1900)
+    if (year >= first_full_year)
         return year;
     return year < 70 ? year + 2000 : year + 1900;
 }
@@ -84,6 +88,30 @@
     return make_date(day, month, expand_year(year), out);
 }
 
+// The date of year-month-day fields, which stand in this order whatever the style. The year must
+// be written in full: in "12-05-96" the first number could as well be a day, so it fails.
+bool date_from_iso_fields(int year, int month, int day, kv_date& out) {
+    return year >= first_full_year && make_date(day, month, year, out);
+}
+
+// Reads an ISO date, "1996-05-12".
+bool scan_iso_date(std::string_view text, kv_date& out) {
+    int year = 0, month = 0, day = 0;
+    return platform::scan(text, "%d-%d-%d", &year, &month, &day) == 3 &&
+           date_from_iso_fields(year, month, day, out);
+}
+
+// Reads an ISO date and time, "1996-05-12T14:30" or "1996-05-12 14:30"; the seconds are 0.
+bool scan_iso_datetime(std::string_view text, kv_date& date, kv_time& time) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    int n = platform::scan(text, "%d-%d-%dT%d:%d", &year, &month, &day, &hour, &minute);
+    // Three fields: the date matched, but no "T" and hour follow it.
+    if (n == 3)
+        n = platform::scan(text, "%d-%d-%d %d:%d", &year, &month, &day, &hour, &minute);
+    return n == 5 && date_from_iso_fields(year, month, day, date) &&
+           make_time(hour, minute, 0, time);
+}
+
 bool fits_seconds(std::int64_t seconds) {
     return seconds >= std::numeric_limits<std::int32_t>::min() &&
            seconds <= std::numeric_limits<std::int32_t>::max();
@@ -121,8 +149,9 @@
     int a = 0, b = 0, c = 0;
     const int n = dot_style(style) ? platform::scan(text, "%d.%d.%d", &a, &b, &c)
                                    : platform::scan(text, "%d/%d/%d", &a, &b, &c);
+    // A text that is not in the style's form may still be an ISO date.
     if (n != 3)
-        return 0;
+        return scan_iso_date(text, out) ? 1 : 0;
     return date_from_fields(a, b, c, style, out) ? 1 : 0;
 }
 
@@ -189,7 +218,11 @@
                       : platform::scan(text, "%d/%d/%d %d:%d", &a, &b, &c, &hour, &minute);
     kv_date date{};
     kv_time time{};
-    if (n != 5 || !date_from_fields(a, b, c, style, date) || !make_time(hour, minute, 0, time))
+    // A text that is not in the style's form may still be an ISO date and time.
+    const bool ok = n == 5 ? date_from_fields(a, b, c, style, date) &&
+                                 make_time(hour, minute, 0, time)
+                           : scan_iso_datetime(text, date, time);
+    if (!ok)
         return 0;
     date_out = date;
     time_out = time;
